Rework the spider diagram's Y-scale handling. After a linear range that starts at 0, choosing the log scale offers 0 as the beginning, although the prompt says it must be above 0. Pressing OK then silently draws from 1. The log dialog should offer the limits the axis will really use, so that the user sees them before accepting. The code should also stop setting the scale text and the log flag separately in each place, and the log and linear dialogs should no longer share one long function. Results after OK, Cancel or a refused range must stay as they are.

The Y scale of a spider diagram is held in two members of DiagramSettings: the text spiderScale, which is "LOG" or "LIN", and the number plot.yLog, which is 1 or 0. The present lines write this pair by hand in startSpiderDiagram and in both halves of spiderYScale, while applySpiderYRange tests the text and then sets the flag. Nothing ties the two together except that each place remembers to write both. A later change that forgets one of them would leave the row values and the axis on different scales.

spiderYScale itself does too much. It asks for the scale type, runs the complete log dialog inside an if block, and then continues with the complete linear dialog as the rest of the function. Both halves edit a copy of d.y, show a problem text if there is one, and otherwise store the axis, the scale text, the flag and the raw range. That closing sequence exists twice, with only the values differing.

There is also a visible fault in the log half. The dialog is prefilled with d.spiderYBegin and d.spiderYEnd as they stand. The linear half stores y.start and y.end in those members, and 0 is an ordinary start for a linear axis. The log dialog can therefore offer a beginning that its own prompt, "Begin (must be >0)", rules out.

Take a linear range of 0 to 100 and then the log scale. Under the present lines the dialog shows 0 and 100. If the user presses OK, applyLogAxisValues receives 0 and 100, and its declaration says that a start of 0 or less becomes 1. The present code then stores 1.0f in spiderYBegin by the same rule. The user accepted 0 and gets an axis from 1, and learns this only from the drawing.

Under the new lines the same state offers 1 and 100. Pressing OK passes those two numbers on, and the stored range is again 1 to 100. The outcome is identical, but the number is now on the screen before it is accepted. A linear range of -5 to 0 shows the other replacement: today the dialog offers -5 and 0, and afterwards it offers 1 and 10, which is what OK produces in both cases.

The replacement rule is already written down in the log half, as two conditional expressions that run after the dialog. I move it into logYRange and use it twice: once for the values offered and once for the values stored. A single function matters here because the aim is that both agree. A separate correction of the presets would be a third copy of the rule, next to the stored range and the one inside applyLogAxisValues.

I considered offering the pattern's default range whenever the current one does not suit a log axis. That would give friendlier numbers in some cases, but it would also discard a valid end that the user typed, and OK would then produce a different axis from today's. I also considered refusing values of 0 or less after the dialog. That would turn input which is accepted today into an error, so typed values keep their present treatment and only the offer changes.

One case stays awkward. With a linear range of 0 to 1, the new offer is 1 and 1, because only the beginning is replaced. The present lines show 0 and 1 but hand the same pair to applyLogAxisValues, which turns the 0 into 1, so the axis start and end coincide either way. Such a range is probably refused with the message about equal ends. The new offer at least shows why.

For the pair of scale members I add onLogScale and setSpiderScale. startSpiderDiagram, applySpiderYRange and the shared ending of the two dialogs all set the scale through the second one, and spiderRowLines asks the first one. The strings "LOG" and "LIN" must stay, because spiderScale is a public member with those two documented values and other code probably compares them. An enum would read better, but it would need the header to change.

I leave the test in the linear prefill on plot.yLog instead of switching it to onLogScale. That branch asks whether the limits in d.y are decades at this moment, and the flag answers exactly that question. When the flag is 0, the dialog is filled from currentLinearValues(d.y). When it is set, the raw range is offered. For a log range of 0.1 to 1000 the span is 999.9 and the tick interval offered is 99.99, as before. This direction already gives sensible numbers, so offeredLinearValues only gives it a name.

The two dialogs become askSpiderLogRange and askSpiderLinearRange, and both end in takeSpiderAxis. That function receives the edited copy together with the problem text. If the text is not empty, it shows the text and returns false before touching the settings, which keeps the present guarantee that a rejected range leaves d.y alone. Otherwise it stores the axis, the scale and the raw range together. What remains of spiderYScale is the button question and the dispatch: 1 goes to the log dialog, 2 to the linear one, and any other answer returns false.

The pattern choice writes the raw range as well. I let applySpiderYRange store it, so chooseSpiderPattern makes one call instead of two assignments and a call. The pattern's limits are stored unchanged even when one of them is not positive, since they come from the pattern file and a linear scale may use them. The log dialog corrects such limits at the moment it offers them. On a linear scale the axis itself still keeps its values, because only the log case calls applyLogAxisValues.

Callers have nothing to adapt. The diagram commands store the result of spiderYScale, and it still returns true only after a range has been taken over. The spider drawing calls spiderRowLines, whose signature and log test keep their meaning. The helpers have internal linkage in unnamed namespaces, so no declaration elsewhere is needed. The only difference a user can notice is in the two numbers the log dialog offers, and only when the current raw beginning or end is not above 0.

A test should set spiderYBegin to 0 and spiderYEnd to 100, choose the log button, and check that the presets are 1 and 100. It should then accept them and expect a stored range of 1 to 100, spiderScale "LOG" and yLog 1. A positive range such as 0.1 to 1000 should still be offered unchanged. It is also worth pinning down that Cancel, and a range refused by applyLogAxisValues or applyLinearAxisValues, leave the axis, the scale text, the flag and the raw range as they were.

@@ -63,14 +63,38 @@
   return lines;
 }
 
+namespace {
+
+// A Y range in raw (not log) units, as spiderYBegin and spiderYEnd hold it.
+struct RawYRange {
+  float begin = 0;
+  float end = 0;
+};
+
+bool onLogScale(const diagram::DiagramSettings& d) { return d.spiderScale == "LOG"; }
+
+// The scale is held twice, as the spider's own text and as the plot's log flag. Setting both here
+// keeps them in agreement.
+void setSpiderScale(diagram::DiagramSettings& d, bool logScale) {
+  d.spiderScale = logScale ? "LOG" : "LIN";
+  d.plot.yLog = logScale ? 1 : 0;
+}
+
+// The range a log axis really draws: the same replacement applyLogAxisValues makes, so 0..100
+// gives 1..100 and -5..0 gives 1..10.
+RawYRange logYRange(float begin, float end) {
+  return {begin > 0 ? begin : 1.0f, end > 0 ? end : 10.0f};
+}
+
+}  // namespace
+
 void startSpiderDiagram(Session& s, SpiderState& spider) {
   spider.selectedRows.clear();
   spider.state = "NEW";
   diagram::DiagramSettings& d = s.diagram;
   d.diagramFamily = "SPI";
-  d.plot.yLog = 1;
+  setSpiderScale(d, true);
   d.pageYSign = 1;
-  d.spiderScale = "LOG";
   d.shapeChoice = 1;
   d.aspectX = 1.4f;
   d.aspectY = 1.0f;
@@ -92,10 +116,13 @@
 }
 
 void applySpiderYRange(diagram::DiagramSettings& d, float begin, float end) {
+  // The raw range is kept as the pattern gives it, whatever the scale.
+  d.spiderYBegin = begin;
+  d.spiderYEnd = end;
   // Only a log scale takes the pattern's default range onto the axis; a linear axis keeps its
   // values. The problem text applyLogAxisValues returns is dropped here.
-  if (d.spiderScale == "LOG") {
-    d.plot.yLog = 1;
+  if (onLogScale(d)) {
+    setSpiderScale(d, true);
     diagram::applyLogAxisValues(d.y, begin, end);
   }
 }
@@ -138,8 +165,6 @@
   diagram::DiagramSettings& d = s.diagram;
   d.plot.xTitle = pattern.name;
   d.plot.yTitle = "Rock/" + pattern.reference;
-  d.spiderYBegin = pattern.yBegin;
-  d.spiderYEnd = pattern.yEnd;
   // The X axis runs from 0 to n+1, placing elements at 1..n with one unit of margin on each side;
   // 12 elements give 0..13.
   const auto span = static_cast<float>(pattern.elementCount() + 1);
@@ -213,42 +238,51 @@
   return true;
 }
 
-bool spiderYScale(Session& s) {
+namespace {
+
+// The common end of both range dialogs. `y` is an edited copy of the axis: with a problem the text
+// is shown and the settings stay as they were, otherwise axis, scale and raw range change together.
+bool takeSpiderAxis(Session& s, const diagram::AxisSettings& y, const std::string& problem, bool logScale,
+                    RawYRange range) {
+  if (!problem.empty()) {
+    ui::say(s.prompts, problem);
+    return false;
+  }
   diagram::DiagramSettings& d = s.diagram;
-  // Button 1 is the log scale and 2 the linear one; any other result returns false unchanged.
-  const int choice = s.exchange.askButton(s.prompts, spider::scaleTypeTitle, {"Log Scale", "Linear scale"}, "GL");
-  if (choice == 1) {
-    if (!s.exchange.askNumbers(s.prompts, spider::yRangeTitle, {spider::beginPrompt, spider::endPrompt},
-                               {d.spiderYBegin, d.spiderYEnd}))
-      return false;
-    // The axis is edited in a copy, so a rejected range leaves d.y as it was.
-    diagram::AxisSettings y = d.y;
-    const float begin = s.exchange.fieldValue[1];
-    const float end = s.exchange.fieldValue[2];
-    const std::string problem = diagram::applyLogAxisValues(y, begin, end);
-    if (!problem.empty()) {
-      ui::say(s.prompts, problem);
-      return false;
-    }
-    d.y = y;
-    d.spiderScale = "LOG";
-    d.plot.yLog = 1;
-    // The same replacement the log axis makes, so that the range shown next time is the one drawn.
-    d.spiderYBegin = begin > 0 ? begin : 1.0f;
-    d.spiderYEnd = end > 0 ? end : 10.0f;
-    return true;
-  }
-  if (choice != 2) return false;
-
-  diagram::LinearAxisValues now = diagram::currentLinearValues(d.y);
-  if (d.plot.yLog != 0) {
-    // Coming from a log axis the decade limits mean nothing as linear values: offer the raw range.
-    const float span = std::abs(d.spiderYEnd - d.spiderYBegin);
-    // From a log range of 0.1..1000 the span is 999.9, so the ticks are 99.99 apart and the
-    // numbers cover the same range.
-    const float tick = span > 0 ? span / 10 : 1.0f;
-    now = {d.spiderYBegin, d.spiderYEnd, tick, 0, d.spiderYBegin, d.spiderYEnd, diagram::linearNumberStep(span, tick)};
-  }
+  d.y = y;
+  setSpiderScale(d, logScale);
+  // The redraw rebuilds the spider's Y axis from these, so they carry the range just typed.
+  d.spiderYBegin = range.begin;
+  d.spiderYEnd = range.end;
+  return true;
+}
+
+bool askSpiderLogRange(Session& s) {
+  // A linear range may start at 0 or below: offer the limits the log axis would use instead.
+  const RawYRange offered = logYRange(s.diagram.spiderYBegin, s.diagram.spiderYEnd);
+  if (!s.exchange.askNumbers(s.prompts, spider::yRangeTitle, {spider::beginPrompt, spider::endPrompt},
+                             {offered.begin, offered.end}))
+    return false;
+  const float begin = s.exchange.fieldValue[1];
+  const float end = s.exchange.fieldValue[2];
+  diagram::AxisSettings y = s.diagram.y;
+  const std::string problem = diagram::applyLogAxisValues(y, begin, end);
+  return takeSpiderAxis(s, y, problem, true, logYRange(begin, end));
+}
+
+diagram::LinearAxisValues offeredLinearValues(const diagram::DiagramSettings& d) {
+  if (d.plot.yLog == 0) return diagram::currentLinearValues(d.y);
+  // Coming from a log axis the decade limits mean nothing as linear values: offer the raw range.
+  const float span = std::abs(d.spiderYEnd - d.spiderYBegin);
+  // From a log range of 0.1..1000 the span is 999.9, so the ticks are 99.99 apart and the
+  // numbers cover the same range.
+  const float tick = span > 0 ? span / 10 : 1.0f;
+  return {d.spiderYBegin, d.spiderYEnd, tick, 0, d.spiderYBegin, d.spiderYEnd, diagram::linearNumberStep(span, tick)};
+}
+
+bool askSpiderLinearRange(Session& s) {
+  const diagram::DiagramSettings& d = s.diagram;
+  const diagram::LinearAxisValues now = offeredLinearValues(d);
   if (!s.exchange.askNumbers(s.prompts, spider::yRangeTitle, diagram::axisDialogFields(diagram::Axis::y, false),
                              {now.start, now.end, now.tickInterval, now.largeTickEvery, now.numberStart, now.numberEnd,
                               now.numberStep}))
@@ -257,17 +291,17 @@
   const auto& v = s.exchange.fieldValue;
   diagram::AxisSettings y = d.y;
   const std::string problem = diagram::applyLinearAxisValues(y, {v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-  if (!problem.empty()) {
-    ui::say(s.prompts, problem);
-    return false;
-  }
-  d.y = y;
-  d.spiderScale = "LIN";
-  d.plot.yLog = 0;
-  // The redraw rebuilds the spider's Y axis from these, so they carry the range just typed.
-  d.spiderYBegin = y.start;
-  d.spiderYEnd = y.end;
-  return true;
+  return takeSpiderAxis(s, y, problem, false, {y.start, y.end});
+}
+
+}  // namespace
+
+bool spiderYScale(Session& s) {
+  // Button 1 is the log scale and 2 the linear one; any other result returns false unchanged.
+  const int choice = s.exchange.askButton(s.prompts, spider::scaleTypeTitle, {"Log Scale", "Linear scale"}, "GL");
+  if (choice == 1) return askSpiderLogRange(s);
+  if (choice == 2) return askSpiderLinearRange(s);
+  return false;
 }
 
 std::vector<diagram::SpiderLine> spiderRowLines(const Session& s, const SpiderState& spider, int row,
@@ -275,7 +309,7 @@
   // Without a chosen pattern there is no match to read, so no lines are returned.
   if (!spider.patternChosen) return {};
   return diagram::spiderPatternLines(spider.pattern, spider.match, spiderRowValues(s.data, spider.match, row, normFlag),
-                                     s.diagram.spiderScale == "LOG", spider.gapMode);
+                                     onLogScale(s.diagram), spider.gapMode);
 }
 
 }  // namespace lavix::app
